Picture addresses of the "data:" kind, which carry the picture's bytes in their own text, are treated like network addresses today. While the network is held at start-up, such a picture waits for the release although nothing has to be fetched, and afterwards it goes through an HTTP request that it does not need.

Please make the image loader show these pictures directly, whether or not the network is held, in base64 and percent-encoded form, SVG included. Such addresses can be very long, so the memory cache should also count the text of long addresses against its budget.

The loader knows two kinds of source: files or resources on one side, and the network with its disk cache on the other. A "data:" address belongs to neither, because the picture's bytes are already in the address. In `load` it passes the file branch and arrives at the `m_networkHeld` check, so from there on it is handled as something to download.

While the network is held, that check asks the disk cache for the address. The disk cache has probably never stored a "data:" address, so `image` is null and the picture joins "the rest", which waits for the release. The bootstrap code holds and releases the network on the application's loader, so an embedded icon stays blank for that whole period without a reason.

When the network is not held, the outcome is probably no better. The address goes to `Http::send`, whose declaration promises an answer with a status of 200 to 299 and names a failure for a reply without an HTTP response. A "data:" address has no server and therefore no status, so I expect `fetch` to end in `finish(key, {}, false)`. I infer this from the declaration and have not verified it, but handling the address before the HTTP client makes the question irrelevant.

The natural place is a separate branch in `load`, directly before the `m_networkHeld` check. There the hold no longer matters to it, and the waiters are already registered under `key`, so two views that ask for the same embedded picture still share one decoding. The branch uses a zero timer on the loader and then calls `finish`. This keeps `done` from running inside `load`, and a destroyed loader cancels the timer together with its captured `this`.

I considered teaching `fetch` about the scheme instead. That would leave the hold in the way, since a held address gets as far as `fetch` only after the release, and it would put a case without any request into a coroutine built around one. Handling it in `load` also leaves the limits and the progress callback of the HTTP request alone. An embedded picture then reports no progress, which the declaration of `load` permits, as it only says that progress may be called.

The parsing goes into `readEmbedded`. It takes the encoded text of the URL without the scheme and splits it at the first comma, and only then undoes the percent-encoding of each half. The order matters: a comma written as `%2C` in the header part must not be taken for the separator. An address without any comma has no payload, so it yields a null image and the callers get `ok` as false.

I use the whole encoded URL rather than `url.path()` because hand-written SVG addresses often contain a bare `#` in a colour or a `?`. `QUrl` puts what follows these characters into the fragment or the query, and the path alone would cut the picture off there. `toEncoded(QUrl::RemoveScheme)` keeps the path, the query and the fragment together, and the percent-decoding then restores the characters that `QUrl` had to escape.

The header part is lowercased and split at semicolons. The first piece is the media type, and the payload counts as base64 only when the last of the remaining pieces is `base64`. For `data:image/png;base64,iVBORw0KGgo...` the pieces are `image/png` and `base64`, so the payload goes through `QByteArray::fromBase64`. That function skips characters outside its alphabet by default, so line breaks inside a long payload do no harm.

SVG needs one more step. `PictureReader` recognises common formats by their first bytes, but it relies on the suffix of a name for SVG. At present `decode` passes `url.path()` as that name, which for an embedded picture would be the media type and parameters followed by the payload, up to any bare `?` or `#`. I therefore let `decode` take the name itself, and `nameOfMediaType` builds one from the media type. `image/svg+xml` gives `embedded.svg`, because the part after the plus sign only describes the syntax, and `image/png` gives `embedded.png`. A missing media type gives a name with an empty suffix, so the content has to decide.

The two existing callers of `decode` now pass `url.path()` themselves, so downloads and disk-cache hits are decoded with the same name as before. Embedded pictures share another property with them: `decode` hands no `configure` function to the reader, so an orientation stored in an embedded photo is not applied. I keep that as it is, since changing it for downloads would be a separate decision.

The memory cache needs attention as well, because it is keyed by the address text. Today `finish` computes the cost from the pixels alone, which is fair as long as addresses are short. An embedded picture of 3,000,000 bytes in base64 with the prefix `data:image/png;base64,` makes a key of 4,000,022 characters, and at two bytes per character this is 7812 KiB that the cache would hold without counting it.

With the new lines, `finish` adds the key's size in KiB to the pixel cost. If that picture measures 1000 x 1000 at 4 bytes a pixel, its cost rises from 3906 to 11718, so 5 of them fit into the budget of 65536 instead of 16. A key shorter than 512 characters adds 0, so ordinary addresses keep their cost. A long network address is counted in the same way: 600 characters add 1. The waiters receive `image` itself, so a picture that is too costly for the cache is still delivered and is merely decoded again next time.

Not caching embedded pictures at all would avoid the large keys too, but then each delegate that scrolls back into view would decode its picture again. Hashing the key would shrink it, but `forget` and the waiting entries would have to follow the same scheme. Counting the text is the smaller step and keeps the key identical everywhere.

A test should hold the network, load a small base64 PNG from a "data:" address and expect `done` with `ok` true and the right size before any release. A second case should load a percent-encoded SVG with a bare `#` in a fill colour and check a pixel, which pins down both the suffix and the fragment handling. An address without a comma should end with `ok` false, exactly once. It is also worth checking that `done` does not run before `load` returns, and that two loads of the same embedded picture are both answered.

@@ -1,7 +1,8 @@
 /*
  * Answers picture requests from the memory cache first, then from local files or resources, then
- * from the network with its disk cache. Callers asking for the same URL while it loads share one
- * entry in `m_waiting`, keyed by the URL's text, so one read or download serves them all. Files,
+ * from the address itself when it embeds the picture ("data:"), then from the network with its
+ * disk cache. Callers asking for the same URL while it loads share one entry in `m_waiting`, keyed
+ * by the URL's text, so one read or download serves them all. Files, embedded pictures,
  * disk-cache hits and fetches end in `finish`, which fills the memory cache and answers the
  * waiters; memory hits are answered straight from `load`. While the network is held, downloads
  * queue in `m_heldFetches` until `releaseNetwork`.
@@ -38,15 +39,50 @@
     return cache;
 }
 
-// Only the URL's path lends a suffix, so "a.svg?size=2" still counts as "svg". The image is null
-// when the bytes cannot be decoded.
-QImage decode(const QByteArray &bytes, const QUrl &url)
+// `name` lends its suffix when the bytes do not announce their format. For a download it is the
+// URL's path alone, so "a.svg?size=2" still counts as "svg". The image is null when the bytes
+// cannot be decoded.
+QImage decode(const QByteArray &bytes, const QString &name)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    return PictureReader::read(buffer, url.path());
+    return PictureReader::read(buffer, name);
+}
+
+// A file name whose suffix stands for the media type: "image/svg+xml" gives "embedded.svg". The
+// part after the plus sign only tells the syntax the format is written in. A suffix that names no
+// format does no harm, as the reader then guesses from the content.
+QString nameOfMediaType(const QByteArray &mediaType)
+{
+    const QByteArray subtype = mediaType.mid(mediaType.indexOf('/') + 1).split('+').first();
+    return QStringLiteral("embedded.") + QString::fromLatin1(subtype);
+}
+
+// Reads the picture that a "data:" address carries in its own text:
+// "data:<media type>[;<parameter>...][;base64],<payload>". The image is null when the address has
+// no payload or the payload is no picture.
+QImage readEmbedded(const QUrl &url)
+{
+    // The whole address and not just its path: an SVG written by hand may hold a bare '?' or '#',
+    // and what follows them counts as the URL's query or fragment.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    // Looked for before the percent-encoding is undone, so an encoded comma does not separate.
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+
+    const QByteArray header = QByteArray::fromPercentEncoding(text.left(comma)).toLower();
+    QList<QByteArray> parameters = header.split(';');
+    const QByteArray mediaType = parameters.takeFirst().trimmed();
+    const bool base64 = !parameters.isEmpty() && parameters.constLast().trimmed() == "base64";
+
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    // Line breaks within the payload are skipped by the base64 decoder.
+    if (base64)
+        bytes = QByteArray::fromBase64(bytes);
+    return decode(bytes, nameOfMediaType(mediaType));
 }
 
 QImage readFile(const QString &path)
@@ -71,7 +107,7 @@
                   + QStringLiteral("/images")
               : cacheFolder)
     , m_network(new QNetworkAccessManager(this))
-    , m_memory(64 * 1024) // in KiB of decoded pixels
+    , m_memory(64 * 1024) // in KiB of decoded pixels and of the text of long addresses
 {
     m_network->setCache(diskCache(m_cacheFolder, m_network));
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -124,10 +160,20 @@
         return;
     }
 
+    // An embedded picture needs no request either, so it does not wait for a held network. The
+    // timer keeps `done` from running inside `load`.
+    if (url.scheme() == QLatin1String("data")) {
+        QTimer::singleShot(0, this, [this, key, url] {
+            const QImage image = readEmbedded(url);
+            finish(key, image, !image.isNull());
+        });
+        return;
+    }
+
     if (m_networkHeld) {
         // A picture of the disk cache needs no request; the rest waits for the release.
         const std::unique_ptr<QIODevice> cached(m_network->cache()->data(url));
-        const QImage image = cached ? decode(cached->readAll(), url) : QImage();
+        const QImage image = cached ? decode(cached->readAll(), url.path()) : QImage();
         if (!image.isNull()) {
             QTimer::singleShot(0, this, [this, key, image] { finish(key, image, true); });
             return;
@@ -179,7 +225,7 @@
         finish(key, {}, false);
         co_return;
     }
-    const QImage image = decode(reply->body, url);
+    const QImage image = decode(reply->body, url.path());
     finish(key, image, !image.isNull());
 }
 
@@ -187,8 +233,13 @@
 {
     // The cost is in KiB, at least 1 so that tiny pictures count too. A 1000 x 1000 picture at 4
     // bytes a pixel costs 3906, so about 16 of them fit in 65536.
-    if (ok)
-        m_memory.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+    if (ok) {
+        const qsizetype pixelCost = qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+        // The cache keeps the key as well. An ordinary address adds 0 here, but the address of an
+        // embedded picture holds the whole picture and may take more room than its pixels.
+        const qsizetype keyCost = key.size() * qsizetype(sizeof(QChar)) / 1024;
+        m_memory.insert(key, new QImage(image), pixelCost + keyCost);
+    }
     // The entry is removed before any callback runs, so a callback may load the same URL again
     // without joining a finished load.
     const QList<Waiter> waiters = m_waiting.take(key);
